The root tests depend on the shell they are started from. With GFX8_PROFILE already set to another built-in profile, tests that expect the default hardware fail when they run alone. They pass when they run after the test of the environment variable, because that test clears the variable for the rest of the process and leaves it cleared. Root tests should give the same answers whatever the variable holds at the start, and the caller's value should be back after each one. Please also cover a root object that takes its profile from the variable.

The profile of a new root has three possible sources, in order: an explicit choice made through gfx8_SetProfile or gfx8_SetProfileRecord, then the profile named by GFX8_PROFILE, then the default. The tests treat the third source as if it were the second. AdapterModes creates a root without choosing a profile and expects the adapter display mode to be FMT_X8R8G8B8. That holds only while the variable is unset, matches no profile or names a profile with a 32-bit desktop.

The second half of the problem is in EnvironmentChoosesTheProfile. It calls setenv twice and ends with unsetenv, and its comment says that a value left behind could change the profile that later tests see. The concern is right, but unsetenv is a correct cleanup only if the variable was unset to begin with. If the caller had set it, the test discards that value for the rest of the process.

Together these two faults make the result depend on the order of the tests. Suppose the process starts with GFX8_PROFILE set to "16-bit only". If AdapterModes runs alone, its root takes that profile, GetAdapterDisplayMode answers FMT_R5G6B5, which is 23, and the comparison with FMT_X8R8G8B8, which is 22, fails. In a full run in definition order, EnvironmentChoosesTheProfile comes earlier and has already removed the variable, so the same check passes. A test that fails alone and passes in company is misleading to debug.

With the new code, the same start gives one answer in both runs. The fixture object holds a ProfileVariable constructed with nullptr, so the variable is unset before the test body begins and the root takes the default profile. AdapterModes then reads FMT_X8R8G8B8 whether it runs alone or after the others. When the fixture object is destroyed, the variable holds "16-bit only" again.

I considered calling gfx8_SetProfile("default") at the start of each test instead. It would settle the hardware for most tests, but an explicit choice hides the variable, so the environment test would have to undo it first, and that test would still destroy the caller's value. The variable itself is what leaks between tests, so the variable is what I save and restore.

The other option is to do the work in SetUp and TearDown overrides of the fixture. That needs calls to the base versions and two loose fields, and it can't be used for a shorter stretch inside a test. A small class with a constructor and a destructor does the same job, restores the value even when an ASSERT leaves the body early, and can be nested in a test that checks the restoring itself. As a member of Gfx8Root it is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test.

Two details of the saved value matter. First, unset and set are different states, so I keep a flag beside the text and call unsetenv in the destructor when there was nothing before. Second, the pointer from getenv may stop being valid once setenv or unsetenv is called, so the text is copied into a std::string before the new value goes in. Copying the object is disabled, because two objects restoring the same saved value at different times would undo each other's work.

EnvironmentChoosesTheProfile keeps its checks in their present order and only changes how it writes the variable. "picky validator" is still found through the environment, the unknown name still falls back to "default", and the cleared variable still gives "default". The comment about leaving the variable set becomes false as a reason for the final unsetenv, since the fixture now does the cleanup. That step remains purely as the check of an unset variable, and its comment should say so.

That test asks only gfx8_ActiveProfile, so it doesn't show that a root object takes the environment's choice. I want a test that sets the variable to "16-bit only", creates a root and expects a display mode of FMT_R5G6B5. It then clears the variable and expects the same root to keep answering FMT_R5G6B5, because a root holds its own copy of the profile from its creation. A second root created at that point should answer FMT_X8R8G8B8. I call gfx8_SetProfile(nullptr) again after clearing the variable, so the test doesn't rely on exactly when the environment is read again.

The restoring needs its own test, because a mistake there would show up only on a machine where the variable is set. An inner ProfileVariable set to "multisample" inside an outer value of "16-bit only" must leave "16-bit only" behind. The same inner object inside an unset variable must leave getenv returning null. These are the two branches of the destructor, and both can be checked from any shell.

With the variable under control, two existing tests can say more. SwitchingProfiles ends on "3dfx dev 5", and I can now add that gfx8_SetProfile(nullptr) leads back to "default". Without the isolation that check would fail for anyone who has the variable set to another built-in profile. In AdapterModes I add a check of the active profile's name before the desktop format, so a failure of the isolation is reported by name and not only as an unexpected format number.

One effect reaches beyond these tests. If other suites run later in the same process, they now see the caller's GFX8_PROFILE again, where before it had been cleared for them. That is probably what someone who sets the variable wants, and when the variable is unset at the start nothing changes for those suites. No library code needs to change, and <cstdlib> and <string> are probably already available in this file, which I still have to check.

@@ -13,6 +13,36 @@
 using gfx8test::WindowedParams;
 
 namespace {
+
+// Holds GFX8_PROFILE at a value of the test's own and puts back what the process had before. Null
+// stands for an unset variable, both here and in Set.
+class ProfileVariable {
+public:
+    static constexpr const char* kName = "GFX8_PROFILE";
+
+    explicit ProfileVariable(const char* value) {
+        // The text is copied, since getenv's pointer may not survive the next setenv.
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ProfileVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ProfileVariable(const ProfileVariable&) = delete;
+    ProfileVariable& operator=(const ProfileVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Checks the root object through return codes and filled-in structs: reference counts, adapter
 // identifiers, caps, format and multisample answers, display modes and device creation. A profile
@@ -37,6 +67,10 @@
         params = pp;
         return root->CreateDevice(0, DEVTYPE_HAL, FakeWindow(), flags, &params, &dev);
     }
+
+    // Unset for the length of each test, so that a test which chooses no profile gets the default
+    // one whatever the shell has set.
+    ProfileVariable variable{nullptr};
 };
 
 TEST_F(Gfx8Root, CreatedOnlyWithItsVersion) {
@@ -200,6 +234,9 @@
     EXPECT_FALSE(gfx8_SetProfile("no such card"));
     EXPECT_STREQ(gfx8_ActiveProfile().name, "3dfx dev 5");  // unchanged
     EXPECT_EQ(gfx8_DesktopBpp(), 16u);
+    // Null gives the choice back to the environment, which names no profile here.
+    gfx8_SetProfile(nullptr);
+    EXPECT_STREQ(gfx8_ActiveProfile().name, "default");
 }
 
 TEST_F(Gfx8Root, EnvironmentChoosesTheProfile) {
@@ -207,19 +244,55 @@
     // variable is set after this call and still takes effect, so it is looked up later than the
     // reset.
     gfx8_SetProfile(nullptr);
-    setenv("GFX8_PROFILE", "picky validator", 1);
+    variable.Set("picky validator");
     EXPECT_STREQ(gfx8_ActiveProfile().name, "picky validator");
     gfx8_SetProfile("16-bit only");  // an explicit choice wins
     EXPECT_STREQ(gfx8_ActiveProfile().name, "16-bit only");
     gfx8_SetProfile(nullptr);
     // A name in the variable that matches no profile falls back to the default profile, just as an
     // unset variable does.
-    setenv("GFX8_PROFILE", "unknown", 1);
+    variable.Set("unknown");
     EXPECT_STREQ(gfx8_ActiveProfile().name, "default");
-    // The variable belongs to the whole process, so leaving it set could change the profile seen
-    // by tests that run later.
-    unsetenv("GFX8_PROFILE");
+    // This is the unset case itself; the fixture puts the caller's value back after the test.
+    variable.Set(nullptr);
     EXPECT_STREQ(gfx8_ActiveProfile().name, "default");
+}
+
+TEST_F(Gfx8Root, RootTakesTheProfileOfTheEnvironment) {
+    gfx8_SetProfile(nullptr);
+    variable.Set("16-bit only");
+    ASSERT_NE(NewRoot(), nullptr);
+    DisplayMode m;
+    ASSERT_EQ(root->GetAdapterDisplayMode(0, &m), OK);
+    EXPECT_EQ(m.Format, FMT_R5G6B5);
+    // A root keeps the profile it was created with; a later change of the variable reaches only
+    // the roots created after it.
+    variable.Set(nullptr);
+    gfx8_SetProfile(nullptr);
+    ASSERT_EQ(root->GetAdapterDisplayMode(0, &m), OK);
+    EXPECT_EQ(m.Format, FMT_R5G6B5);
+    Root* other = gfx8_Create(SDK_VERSION);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetAdapterDisplayMode(0, &m), OK);
+    EXPECT_EQ(m.Format, FMT_X8R8G8B8);
+    other->Release();
+}
+
+// What the fixture relies on to leave the caller's environment as it was.
+TEST_F(Gfx8Root, ProfileVariableIsPutBack) {
+    variable.Set("16-bit only");
+    {
+        ProfileVariable inner("multisample");
+        EXPECT_STREQ(std::getenv(ProfileVariable::kName), "multisample");
+    }
+    EXPECT_STREQ(std::getenv(ProfileVariable::kName), "16-bit only");
+    // An unset variable has to come back unset.
+    variable.Set(nullptr);
+    {
+        ProfileVariable inner("multisample");
+        EXPECT_STREQ(std::getenv(ProfileVariable::kName), "multisample");
+    }
+    EXPECT_EQ(std::getenv(ProfileVariable::kName), nullptr);
 }
 
 TEST_F(Gfx8Root, DefaultCaps) {
@@ -387,6 +460,8 @@
     EXPECT_EQ(m.Width, 1600u);
     EXPECT_EQ(m.Format, FMT_X1R5G5B5);
     EXPECT_EQ(root->EnumAdapterModes(0, n, &m), ERR_INVALIDCALL);
+    // The desktop format belongs to the default profile, which the fixture makes sure of.
+    EXPECT_STREQ(gfx8_ActiveProfile().name, "default");
     ASSERT_EQ(root->GetAdapterDisplayMode(0, &m), OK);
     EXPECT_EQ(m.Format, FMT_X8R8G8B8);
 }
